A worker sleeping between passes notices SIGTERM or SIGINT at once, but a controller's reset of the stop event goes unseen until the polling interval is over. Let the sleeping worker react to such a reset within about a second, so that stopping it does not depend on the interval.

At present sleepMillis puts the whole remaining interval into one ppoll call. SIGTERM and SIGINT end that call, because they are let in while it waits and gStopSignal is then tested. A reset of the stop event is different: the event is a small file, and a change to it interrupts nothing. The loop condition looks only at gStopSignal and the time left, so a controller that resets the event early in the sleep waits for the rest of the interval. The stop command has a --wait option in seconds, which is of little use if the polling interval is longer than that wait.

I want the sleep to test the event itself. I pass stopEvent to sleepMillis and cap each ppoll at kStopTestMs, 1000 ms, with the event tested before each wait. Watching the file with inotify would react faster, but it needs another descriptor and its own failure handling, and a second is soon enough for a stop. One NamedEvent::test per second should cost very little. The deadline stays the measure of the interval, so cutting the wait into steps does not lengthen the sleep.

With ms = 60000 and a reset five seconds into the sleep, the present span is 60 s and the worker sleeps about 55 s more. With the new condition the span is 1 s, and the next test returns 0 and ends the sleep within about a second. With ms = 1500 and no reset, the present code waits once for 1.5 s, while the new code waits for 1 s and then for the roughly 500 ms that are left.

NamedEvent::test returns -1 when it fails, so I compare against 0 and let a failed test leave the sleep running. A reset that arrives during a pass is seen before the first wait. sleepMillis only returns early; ending the loop is probably left to the stop test at the top of the next pass, which I still have to check. A test should start a worker with a long interval, reset the event during the sleep and expect exit code 0 within a few seconds; a second one should confirm that SIGTERM still ends the sleep promptly.

@@ -50,11 +50,16 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Sleeps until the interval is over or a stop signal arrives. The signals
+// The longest single wait of the sleep before it tests the stop event again.
+constexpr long long kStopTestMs = 1000;
+
+// Sleeps until the interval is over, a stop signal arrives or a controller
+// resets the stop event. A reset does not interrupt ppoll, so the event is
+// tested before each wait; a failed test does not end the sleep. The signals
 // stay blocked between the test of the flag and the wait, and ppoll lets
 // them in only while it waits, so a signal arriving just before the wait
-// cannot be missed and leave the worker asleep for the whole interval.
-void sleepMillis(long long ms) {
+// cannot be missed and leave the worker asleep.
+void sleepMillis(long long ms, const NamedEvent& stopEvent) {
   if (ms <= 0) return;
   const sigset_t stop = stopSignals();
   sigset_t waiting;
@@ -62,8 +67,10 @@
   sigdelset(&waiting, SIGTERM);
   sigdelset(&waiting, SIGINT);
   const long long deadline = monotonicMillis() + ms;
-  for (long long left = ms; !gStopSignal && left > 0; left = deadline - monotonicMillis()) {
-    struct timespec span = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+  for (long long left = ms; !gStopSignal && left > 0 && stopEvent.test() != 0;
+       left = deadline - monotonicMillis()) {
+    const long long step = left < kStopTestMs ? left : kStopTestMs;
+    struct timespec span = {static_cast<time_t>(step / 1000), static_cast<long>(step % 1000) * 1000000L};
     ppoll(nullptr, 0, &span, &waiting);
   }
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
@@ -139,7 +146,7 @@
     if (!db::Session::get().alive()) lease.connectionLost();
     if (EnsureConnected() && lease.mayBook()) RunPass(phases);
     if (options.once) break;
-    sleepMillis(interval);
+    sleepMillis(interval, stopEvent);
   }
 
   LogSystem(kProcessName, "Worker beendet", 0);
